Consent kinds are flags, but reading or writing a status through `ConsentStatusController` only works properly for one kind at a time. A combined value such as Analytics with Profiling, or `All`, is handed to the configured store as if it were a kind of its own, so its answer has nothing to do with the kinds it contains, and the advertising identifier in it never reaches the platform status. A combined read should give Denied if any contained kind is denied, Granted if all are granted, and Unknown otherwise. A combined write should reach each contained kind. Single kinds and `None` must behave as they do now.

`ConsentType` is a flags enumeration: `Analytics` is 2, `Profiling` is 4, `AdvertisingIdentifier` is 8 and `All` is 31. The routing in `GetConsentStatus` and `SetConsentStatus` ignores this. Each function compares `type` with `ConsentType::AdvertisingIdentifier` for equality, and whatever fails that comparison goes to `store_` unchanged. That is right for a single kind, but a combination fails the comparison even when it contains the advertising identifier.

The cause is therefore an equality test applied to a value that can hold several flags. The settings store keeps one integer per kind under a key built from the kind's name and answers `Unknown` when the key is absent. A combination thus gets an entry of its own, separate from the entries of its parts. A write of `All` changes no single kind, and a read of `All` does not reflect what has been decided for them.

Take `Analytics` stored as `Granted`, `Profiling` stored as `Denied`, and a read of the value 6, which is both together. Under the present lines the settings store looks for an entry for the combination, and with none written the answer is `Unknown`. Under the new lines both kinds are read and merged, and the answer is `Denied`. For a write of `Granted` to 6, the store today receives one call with 6. Afterwards it receives one call with 2 and one with 4, so a later read of `Analytics` alone sees the grant.

The merge rule has to suit a caller who asks whether everything in a set is allowed. A denial settles that question whatever the other answers are, so `Denied` comes first. Without a denial, one missing answer means the set is not fully granted, so the result is `Unknown`. `Granted` is left for the case where every part is granted, and it is also the neutral starting value for the loop. I test for `Granted` explicitly and let anything else fall to `Unknown`, because an unexpected integer cast to `ConsentStatus` must not count as consent.

The split belongs in this class rather than in a store. Only the controller holds both the platform status and the configured store, so only it can answer for a set that spans the two. An implementation of `IConsentStatusData` could take apart the kinds it keeps, but it would still have no way to reach the advertising identifier. Inside the controller, each part goes back through the function's own single-kind path. The routing rule then stays in one place, and a missing store keeps its present meaning for each part: its reads count as `Unknown` and its writes are skipped.

What counts as a combination needs care. I count how many of `kSingleConsentTypes` the value contains, and only more than one makes it a combination. `None` contains no kind and a single kind contains one, so both still take the existing paths with the same argument. The nested calls always pass a single kind, so they never split again. A value with one known kind plus an unknown bit also reaches the store as it does today, while unknown bits beside two or more known kinds are ignored.

I read every part instead of stopping at the first denial. Reading the platform status can start an identifier request when no status is stored, and a combined read should have the same effect as reading the kinds one after the other. Writes behave alike: the platform status may ignore its share, so `All` can be written as `Granted` and still read back as `Denied`. That is the true state of the kinds, and the existing advice to read the status back covers it.

There is one consequence for stored data. If something has already written a combination to the settings store, that separate entry is no longer consulted. I do not migrate it, because it never said anything about the individual kinds, and turning it into consent for each of them would be a guess. Callers most likely pass single kinds already, but that still has to be checked. The opening comment describes the routing, so it should mention combinations too.

Tests should register a fake store and a fake platform status. They should pin down the three merge results, including a denial next to an unknown status, and a set whose only denied part is the advertising identifier. A combined write should produce exactly one call per contained kind, with the advertising identifier going to the platform fake alone. Finally, `None` and each single kind should arrive at the same place with the same argument as before.

@@ -2,16 +2,40 @@
  * Routes status reads and writes by kind, so ConsentService need not know that two stores exist.
  * Both stores are created through the type registry, and a missing one turns its reads into
  * Unknown and its writes into no-ops. Changes travel upwards only from the platform status; writes
- * to the configured store raise nothing here.
+ * to the configured store raise nothing here. A value that combines several kinds is taken apart:
+ * a read merges the statuses of its kinds into one, and a write goes to each of them.
  */
 #include "src/framework/consent/consent_status_controller.hpp"
 
 #include <exception>
 
+#include "src/framework/consent/consent_types.hpp"
 #include "src/framework/logging/log.hpp"
 #include "src/framework/reflection/type_registry.hpp"
 
 namespace framework {
+
+namespace {
+
+// True when `type` contains more than one single kind, as `All` does. `None` and the single kinds
+// themselves are not combinations.
+bool IsCombination(ConsentType type) {
+  int kinds = 0;
+  for (ConsentType kind : kSingleConsentTypes) {
+    if (HasAnyFlag(type, kind)) ++kinds;
+  }
+  return kinds > 1;
+}
+
+// The status two kinds have together: one denial denies both, and only two grants make a grant.
+// Anything else, an unexpected stored value included, is Unknown.
+ConsentStatus MergeStatuses(ConsentStatus first, ConsentStatus second) {
+  if (first == ConsentStatus::Denied || second == ConsentStatus::Denied) return ConsentStatus::Denied;
+  if (first == ConsentStatus::Granted && second == ConsentStatus::Granted) return ConsentStatus::Granted;
+  return ConsentStatus::Unknown;
+}
+
+}  // namespace
 
 ConsentStatusController::ConsentStatusController(const std::string& statusDataTypeName) {
   TypeRegistry& registry = TypeRegistry::Instance();
@@ -62,6 +86,15 @@
   if (type == ConsentType::AdvertisingIdentifier) {
     return advertisingIdentifier_ ? advertisingIdentifier_->GetConsentStatus() : ConsentStatus::Unknown;
   }
+  if (IsCombination(type)) {
+    // Every kind is read, even after a denial, because reading the platform status may start its
+    // request.
+    ConsentStatus merged = ConsentStatus::Granted;
+    for (ConsentType kind : kSingleConsentTypes) {
+      if (HasAnyFlag(type, kind)) merged = MergeStatuses(merged, GetConsentStatus(kind));
+    }
+    return merged;
+  }
   return store_ ? store_->GetConsentStatus(type) : ConsentStatus::Unknown;
 }
 
@@ -70,6 +103,14 @@
     // The platform status may ignore this, so a caller that needs to know has to read the status
     // back.
     if (advertisingIdentifier_) advertisingIdentifier_->SetConsentStatus(status);
+    return;
+  }
+  if (IsCombination(type)) {
+    // Each kind takes its own route, so the advertising identifier in a combination still goes to
+    // the platform status.
+    for (ConsentType kind : kSingleConsentTypes) {
+      if (HasAnyFlag(type, kind)) SetConsentStatus(kind, status);
+    }
     return;
   }
   if (store_) store_->SetConsentStatus(type, status);
